When commitDurably answers true, the new file's bytes are on the disk, but the rename that put it in place may not be. A power cut soon afterwards can bring back the old file, or leave no file where a new one was made, although the caller was told the write succeeded. After a successful commit, the rename should be taken down to the disk too, including when the path is a symbolic link to a file in another directory. Where the system refuses that last step, the commit still counts as a success, because the file is already in place.

commitDurably flushes the QSaveFile, calls fsync on its handle, and then calls commit(), which renames the temporary file over the target. The first two steps are checked because, as the comment above the function says, Qt 5 does not check them itself. After commit() succeeds, the function returns true at once. What has reached the disk by then is the content of the file.

The name is a separate matter. A rename changes the directory, and fsync on a file does not promise that the directory entry pointing to it is on the disk as well. The system may keep that change in memory for a while after the call returns. If the power fails in that interval, the directory can come back as it was before the rename. The usual POSIX remedy is to open the directory and fsync it after the rename, and nothing here does so.

The gap matters most to a caller that acts on the answer. Changing an image library makes a backup first and removes it at the end, so the success of the commit is probably what allows the backup to go. Syncing the directory inside commitDurably covers every writer that goes through it, whereas doing it in each caller would repeat the work and be easy to forget. It must come after commit(), because before that call there is no rename to sync.

The harder question is what to do when the directory sync fails. The contract of commitDurably is that on failure the writing is cancelled and nothing is renamed. Once commit() has succeeded, neither can still be made true, so returning false would tell the caller that the old file is there when the new one is. Some file systems also refuse fsync on a directory, and a directory may allow writing and searching but not reading, in which case open with O_RDONLY fails. A write that works today in such a place has to keep working. I therefore make this step best effort: a small helper returns void, and commitDurably still answers true without touching *why.

Finding the right directory needs some care, because QSaveFile follows a symbolic link and replaces the file it points to. Suppose the path is /home/out/door.sld and it links to /data/door.sld. QFileInfo::absolutePath() gives /home/out, where nothing was renamed. QFileInfo::canonicalPath() resolves the link and gives /data, which is the directory that changed. It needs the file to exist, and after commit() it does. If something removes the file in between, the result is empty, open fails, and the helper simply returns.

For a plain example, take /data/plan.png written over an older file. Under the present lines the calls are flush, fsync on the file and commit, then true, with the change to /data possibly still in memory. Under the new lines /data is opened, synced and closed before the same true is returned. If /data has mode 0300 and the process is an ordinary user, the open fails with EACCES and the answer is still true, as it is today. When flush, the file's fsync or commit() fails, the function returns before the directory is looked at, so those reasons stay as they are.

The cost is one more fsync for each committed file, which is small beside the one already made for the content. The handle is opened with O_CLOEXEC, so that a child process does not inherit it, and with O_DIRECTORY, so that only a directory is ever opened. It is closed whether or not the sync works. This needs fcntl.h and QFileInfo, and the comment above commitDurably should say why the last step goes unchecked.

An ordinary test cannot observe whether a rename has reached the disk, so I would pin down what can be seen. A commit through a symbolic link into another directory should answer true, keep the link and replace its target. A commit into a directory that cannot be read should answer true and leave *why unchanged, though that case has to be skipped when the test runs as root. Many commits in a row should not use up file handles. The call to fsync on the directory itself is best confirmed by tracing system calls.

@@ -5,11 +5,13 @@
 #include "LvImagesCore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 {
     file.cancelWriting();
     return failWith(why, reason);
+}
+
+// Takes the directory holding the file at path down to the disk, and with it
+// a rename just made there. A QSaveFile writes through a symbolic link, so
+// the directory is that of the file the link leads to, not the link's own.
+// Nothing is answered: a directory that may be written but not read cannot be
+// opened here, and some file systems refuse to sync one, yet the file is in
+// place all the same.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -56,6 +74,11 @@
 // noticing when that write fails (a full disk), and then puts the cut-short
 // file in place; it ignores a failed sync to the disk too. So both are done,
 // and checked, first.
+// The rename is a change of the directory, which syncing the file does not
+// take to the disk: without a sync of its own, a power cut could bring the old
+// file back after the new one was reported written. That sync comes last and
+// is not checked: a failure answered here means that nothing was renamed,
+// which is no longer so once commit() has succeeded.
 bool commitDurably(QSaveFile &file, QString *why)
 {
     if (!file.flush())
@@ -64,6 +87,7 @@
         return cancelWith(file, why, QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.commit())
         return failWith(why, file.errorString());
+    syncDirectoryOf(file.fileName());
     return true;
 }
 
